A single character that the conversion table does not hold makes the codec treat the rest of its text as unknown too. A damaged field is read by table, then whole by iconv, then again pair by pair through iconv. Checking or measuring a text, or replacing its unstorable characters, first converts the text whole and throws the bytes away, then starts over character by character if that fails. Characters the table knows should be settled by the table whatever stands beside them, and those checks should build no converted copy of the text. Results and error messages must stay exactly as they are.

The table answers for a whole text or not at all. `decode` returns false at the first byte or pair it does not hold, and whatever it has converted up to that point is thrown away. `decodeCp949` then hands the whole text to iconv. If that fails as well, it clears `result` and reads the text a third time, sending every two-byte pair through the converter on its own, including the pairs that the table has just converted without trouble.

Take the bytes B0 A1 FF 41, which are the syllable 가, a byte that starts nothing, and the letter A. Today `decode` converts B0 A1 and returns false at FF. The whole-text iconv run fails on the same byte, and the loop then converts B0 A1 again through iconv, asks `replace` about FF and appends A. One bad byte therefore costs two iconv calls and two discarded results. In a long memo with one damaged byte, the cost is an iconv call for every Korean character in it.

The other direction has the same shape. `isCp949Text` calls `tryToCp949` into a string that it never reads, and `cp949Width` does so only to take the size. When that attempt fails, `cp949Width` and `withCp949Form` start over and call `tryToCp949` once per character (in `cp949Width`, once per non-ASCII character), each time with a string to receive bytes that at most get counted. The search for the refused character in `toCp949` repeats the pattern, and it also works out `utf8SeqLen` twice for each character it passes.

For reading, the natural repair is to let `decode` stop instead of fail. It takes a start offset, appends to `out`, and returns the offset where it stopped, which is `in.size()` when everything was in the table. `decodeCp949` then becomes one loop: the table runs as far as it can, the loop settles the single byte or pair at the stop, and the table resumes right after it. On B0 A1 FF 41 the first call appends 가 and returns 2, `replace` answers for FF, and the second call starts at 3, appends A and returns 4. The text produced is the same and iconv is not called.

Dropping the whole-text iconv run is the step that needs care, because it must not change what a text reads as. CP949 has no shift state, so a pair means the same alone as in the middle of a text. The old fallback loop already relies on this when it converts pairs one at a time. A pair that iconv knows and the table does not is still given to the converter at the stop, so it still gets the character iconv gives it.

The rule that keeps damage from shifting later bytes has to survive as well. At a stop I keep the existing test: a lead byte followed by a trail byte is one unit of two bytes even if it has no character, and anything else is a unit of one. `replace` still receives the rest of the text from the bad byte on, so a replacement that depends on whether the byte is the last one still sees the same thing. A lead byte alone at the end stops `decode` through its `i + 1 >= in.size()` test and is then handled as a single byte.

`decode` can no longer clear or reserve `out`, since it is now called several times on the same string. The reservation moves to `decodeCp949` with the same formula, so an undamaged text still gets its one reservation up front. For such a text the loop body never runs, and the cost stays that of one pass through the table.

For writing, the missing piece is the answer for one character. The lookup inside `encode` already works it out, but it is buried in the loop that writes bytes. I move it into `pairAt`, which returns the pair, or 0 when the table has none or finds the character ambiguous, and reports the length of the UTF-8 sequence through `n`. The shortcut for common three-byte sequences moves with it, so `encode` keeps its quick path. Since `pairAt` is a small member defined in the class, the compiler will probably inline it there.

On top of that I add `cp949SizeAt`, which gives the size in CP949 bytes of the character at an offset: 1 for ASCII, 2 for a pair of the table, the size of iconv's answer for any other character, and 0 when there is no CP949 form. A stray byte gets 0 without asking iconv, because a lone byte of 0x80 or above is not valid UTF-8. The check with `firstDroppedCharacter` comes before the iconv call, so characters that glibc would silently write as nothing still count as refused.

With that function, `isCp949Text` is a loop that returns false at the first 0, `withCp949Form` copies each character or puts a `?`, and `cp949Width` adds the size, or 2 where it is 0. For 가 followed by an emoji, `cp949Width` today fails on the whole text and then adds 2 and 2 to reach 4. The new loop reaches 4 in its only pass, with one iconv call for the emoji. `withCp949Form` gives 가? either way.

I considered a smaller change that keeps the whole-text attempt and only speeds up the fallback loops. It would leave the discarded string in the ordinary case, and that is the case callers meet most: the message box measures each of its lines, and the dispatch tables pad text by its width. I also leave the main conversion in `toCp949` alone, since it needs the converted bytes anyway and already tries the table first. Only its search for the refused character moves to `cp949SizeAt`, and the exception still carries the same character.

There is one trade-off. A valid text with many characters that the table leaves to iconv, such as those it marks ambiguous, now makes one short iconv call for each of them in `isCp949Text` and `cp949Width`, where a whole-text run made one. Such characters should be rare in Korean business text, so I accept it. The comment on `Cp949Table` says that a text with anything else in it goes through iconv as before. That would no longer be true for reading and measuring, so I correct it.

Tests should pin down that the results match. Useful reading cases are a bad byte at the start, in the middle and at the end of Korean text, a pair without a character between two good pairs, two bad bytes in a row, and a lead byte followed by an ASCII digit. For writing, an emoji and a stray byte between Hangul syllables should be checked through `withCp949Form`, `cp949Width` and the message of `toCp949`.

The agreement between functions matters as much as the single values. The fuzz target already traps if `isCp949Text` disagrees with whether the text converts, or if `cp949Width` of a convertible text differs from the size of its converted bytes. Those two properties are exactly what could break if the character-wise answer and the whole-text answer ever drifted apart, so that target is worth running over this change.

@@ -111,8 +111,9 @@
 // Every CP949 pair and its character, as iconv converts them, read once per process (some 24,000
 // pairs, a few milliseconds). A field read or written went through iconv's two conversion steps per
 // text, which cost more than the rest of reading a row of a report or writing a row of an append; a
-// text of ASCII and pairs found here is converted by table, anything else goes through iconv as before,
-// so the two give the same bytes (a test holds them to it for every pair and character).
+// text of ASCII and pairs found here is converted by table, and what the table lacks goes through iconv:
+// on its own in reading and measuring, with its whole text in writing. So the two give the same bytes (a
+// test holds them to it for every pair and character).
 class Cp949Table {
 public:
   Cp949Table() : decode_(126 * 256, 0), encode_(0x10000, 0) {
@@ -141,25 +142,41 @@
       }
   }
 
-  // CP949 to UTF-8 by table; false where a byte or pair is not in it (the caller then uses iconv).
-  bool decode(std::string_view in, std::string& out) const {
-    out.clear();
-    out.reserve(in.size() * 3 / 2 + 1);
-    for (std::size_t i = 0; i < in.size();) {
+  // CP949 to UTF-8 by table from in[i] on, appended to `out`: the offset of the first byte or pair that is
+  // not in the table (the caller settles that one and comes back for the rest), or in.size().
+  std::size_t decode(std::string_view in, std::size_t i, std::string& out) const {
+    while (i < in.size()) {
       const auto c = static_cast<unsigned char>(in[i]);
       if (c < 0x80) {
         out.push_back(char(c));
         ++i;
         continue;
       }
-      if (i + 1 >= in.size() || c < 0x81 || c > 0xFE) return false;
+      if (i + 1 >= in.size() || c < 0x81 || c > 0xFE) break;
       const std::uint32_t packed = decode_[(c - 0x81) * 256 + static_cast<unsigned char>(in[i + 1])];
-      if (packed == 0) return false;
+      if (packed == 0) break;
       const char bytes[3] = {char(packed & 0xFF), char(packed >> 8 & 0xFF), char(packed >> 16 & 0xFF)};
       out.append(bytes, packed >> 24);
       i += 2;
     }
-    return true;
+    return i;
+  }
+
+  // The pair of the character at in[i], a byte of 0x80 or above; 0 where the table has none to give. `n`
+  // becomes the length of the character's UTF-8 sequence, 1 for a stray byte.
+  std::uint16_t pairAt(std::string_view in, std::size_t i, std::size_t& n) const {
+    const auto* p = reinterpret_cast<const unsigned char*>(in.data()) + i;
+    const unsigned char c = p[0];
+    // Three bytes led by E1..EF but ED (every Hangul syllable but the last few hundred) need only their
+    // two continuation bytes checked: the general reading of a sequence is a call per character.
+    n = c >= 0xE1 && c <= 0xEF && c != 0xED && i + 2 < in.size() && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80
+            ? 3
+            : utf8SeqLen(in, i);
+    if (n != 2 && n != 3) return 0;
+    const std::uint32_t cp = n == 2 ? (c & 0x1Fu) << 6 | (p[1] & 0x3Fu)
+                                    : (c & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
+    const std::uint16_t pair = encode_[cp];
+    return pair == kAmbiguous ? std::uint16_t(0) : pair;
   }
 
   // UTF-8 to CP949 by table into `out`, which has room for in.size() bytes (CP949 is never the longer: a
@@ -176,21 +193,9 @@
         ++i;
         continue;
       }
-      // Three bytes led by E1..EF but ED (every Hangul syllable but the last few hundred) need only their
-      // two continuation bytes checked: the general reading of a sequence is a call per character.
-      const std::size_t n = c >= 0xE1 && c <= 0xEF && c != 0xED && i + 2 < size && (p[i + 1] & 0xC0) == 0x80 &&
-                                    (p[i + 2] & 0xC0) == 0x80
-                                ? 3
-                                : utf8SeqLen(in, i);
-      std::uint32_t cp = 0;
-      if (n == 2)
-        cp = (c & 0x1Fu) << 6 | (p[i + 1] & 0x3Fu);
-      else if (n == 3)
-        cp = (c & 0x0Fu) << 12 | (p[i + 1] & 0x3Fu) << 6 | (p[i + 2] & 0x3Fu);
-      else
-        return std::string_view::npos;
-      const std::uint16_t pair = encode_[cp];
-      if (pair == 0 || pair == kAmbiguous) return std::string_view::npos;
+      std::size_t n = 0;
+      const std::uint16_t pair = pairAt(in, i, n);
+      if (pair == 0) return std::string_view::npos;
       *o++ = char(pair >> 8);
       *o++ = char(pair & 0xFF);
       i += n;
@@ -216,6 +221,23 @@
 const Cp949Table& cp949Table() {
   static const Cp949Table table;
   return table;
+}
+
+// Size in CP949 bytes of the character at utf8[i]: by table, or by iconv for that one character where the
+// table has no answer; 0 for a character with no CP949 form and for a stray byte. `n` becomes the length
+// of its UTF-8 sequence.
+std::size_t cp949SizeAt(std::string_view utf8, std::size_t i, std::size_t& n) {
+  if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+    n = 1;
+    return 1;
+  }
+  if (cp949Table().pairAt(utf8, i, n) != 0) return 2;
+  if (n == 1) return 0;
+  const std::string_view one = utf8.substr(i, n);
+  if (firstDroppedCharacter(one) != std::string_view::npos) return 0;
+  std::string written;
+  std::size_t failAt = 0;
+  return toCp949Converter().run(one, written, failAt) ? written.size() : 0;
 }
 
 }  // namespace
@@ -259,11 +281,8 @@
   if (firstDroppedCharacter(utf8) == std::string_view::npos && toCp949Converter().run(utf8, out, failAt)) return out;
   // The refused character is found one character at a time: iconv's offset may lie past it.
   std::string_view bad;
-  for (std::size_t i = 0; i < utf8.size() && bad.empty(); i += utf8SeqLen(utf8, i)) {
-    const std::string_view one = utf8.substr(i, utf8SeqLen(utf8, i));
-    std::string ignored;
-    if (!tryToCp949(one, ignored)) bad = one;
-  }
+  for (std::size_t i = 0, n = 0; i < utf8.size() && bad.empty(); i += n)
+    if (cp949SizeAt(utf8, i, n) == 0) bad = utf8.substr(i, n);
   const bool validUtf8 = bad.size() > 1;
   if (validUtf8)
     throw EncodingError("'" + std::string(bad) + "' 문자는 저장할 수 없는 문자입니다. 다른 글자로 바꾸어 주십시오.");
@@ -278,31 +297,23 @@
 template <class Replace>
 std::string decodeCp949(std::string_view cp949, Replace replace) {
   if (isAscii(cp949)) return std::string(cp949);
+  const Cp949Table& table = cp949Table();
   std::string result;
-  if (cp949Table().decode(cp949, result)) return result;
+  result.reserve(cp949.size() * 3 / 2 + 1);
+  std::string part;
   std::size_t failAt = 0;
-  Converter& converter = toUtf8Converter();
-  if (converter.run(cp949, result, failAt)) return result;
-  // Damaged text. iconv reports some pairs without a character before and others after consuming them,
-  // so its failure offset cannot say which bytes were bad: the text is read one character at a time.
-  result.clear();
-  std::string part;
-  for (std::size_t i = 0; i < cp949.size();) {
+  // The table reads up to a byte or pair it lacks; that one alone is put to iconv or replaced, and the
+  // table goes on after it. iconv gets no more than the pair: it reports some pairs without a character
+  // before and others after consuming them, so its failure offset could not say which bytes were bad.
+  std::size_t i = table.decode(cp949, 0, result);
+  while (i < cp949.size()) {
     const auto b = static_cast<unsigned char>(cp949[i]);
-    if (b < 0x80) {
-      std::size_t end = i + 1;
-      while (end < cp949.size() && static_cast<unsigned char>(cp949[end]) < 0x80) ++end;
-      result.append(cp949.substr(i, end - i));
-      i = end;
-      continue;
-    }
     const bool pair = isLeadByte(b) && i + 1 < cp949.size() && isTrailByte(static_cast<unsigned char>(cp949[i + 1]));
-    const std::size_t n = pair ? 2 : 1;
-    if (pair && converter.run(cp949.substr(i, 2), part, failAt))
+    if (pair && toUtf8Converter().run(cp949.substr(i, 2), part, failAt))
       result += part;
     else
       result += replace(cp949.substr(i));
-    i += n;
+    i = table.decode(cp949, i + (pair ? 2 : 1), result);
   }
   return result;
 }
@@ -321,37 +332,25 @@
 }
 
 bool isCp949Text(std::string_view utf8) {
+  for (std::size_t i = 0, n = 0; i < utf8.size(); i += n)
+    if (cp949SizeAt(utf8, i, n) == 0) return false;
+  return true;
+}
+
+std::string withCp949Form(std::string_view utf8) {
   std::string out;
-  return tryToCp949(utf8, out);
-}
-
-std::string withCp949Form(std::string_view utf8) {
-  if (isCp949Text(utf8)) return std::string(utf8);
-  std::string out;
-  std::string ignored;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t n = utf8SeqLen(utf8, i);
-    const std::string_view one = utf8.substr(i, n);
-    out += tryToCp949(one, ignored) ? one : std::string_view("?");
-    i += n;
-  }
+  out.reserve(utf8.size());
+  for (std::size_t i = 0, n = 0; i < utf8.size(); i += n)
+    out += cp949SizeAt(utf8, i, n) != 0 ? utf8.substr(i, n) : std::string_view("?");
   return out;
 }
 
 std::size_t cp949Width(std::string_view utf8) {
   if (isAscii(utf8)) return utf8.size();
-  std::string whole;
-  if (tryToCp949(utf8, whole)) return whole.size();
   std::size_t width = 0;
-  for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t n = utf8SeqLen(utf8, i);
-    if (n == 1 && static_cast<unsigned char>(utf8[i]) < 0x80) {
-      width += 1;
-    } else {
-      std::string one;
-      width += tryToCp949(utf8.substr(i, n), one) && !one.empty() ? one.size() : 2;
-    }
-    i += n;
+  for (std::size_t i = 0, n = 0; i < utf8.size(); i += n) {
+    const std::size_t size = cp949SizeAt(utf8, i, n);
+    width += size != 0 ? size : 2;
   }
   return width;
 }
